The test that stops a long conversion ends once the earlier output is found untouched. It should go on to show that the same window can then finish a short conversion to that same output and replace it, because users often stop one job to start another.

The Stop test ends with two checks: `long.mp3` still holds "an earlier output", and the folder has no temporary files. Both look at what the stopped job leaves behind, and neither starts another job. If stopping left the window or library in a state where the next job ended at once, or where a finished result never reached `long.mp3`, these checks would still pass. In fact, a program that never replaced an existing file would satisfy the text comparison just as well.

I continue in the same test rather than write a separate one, because a separate test would have to start and stop the hour-long job again only to reach the same state. The second job converts `tone.wav`, five seconds of sound, with `long.mp3` as its output. Reusing that output name matters: a new name would show that the window works again, but not that a finished job takes the place of the earlier file. The check that the text survives Stop has to stay ahead of the second job, since that job overwrites the file.

One timing detail needs care. `ConvertAndWaitForTheEnd` finds the end message by its caption, and the stopped job's message has the same caption. If the old box were still closing, the helper could take it for the new job's message. I therefore wait until `box` is no longer a window before the next job starts. The helper already waits in this way for the boxes that it closes itself.

After Stop, `ReadText` on `long.mp3` gives "an earlier output", and today the test finishes with the file in that state. With the second job, `ReadMp3` on the same file should give a rate of 8000 and about 5.0 decoded seconds, within 0.1. If the old text were still there, it should not parse as an MP3, so the `has_value` assertion would fail. A piece of the stopped job's sound would pass only if it happened to last about five seconds. The "Done in " line, the progress position of 100 and a last look for temporaries confirm that the second job ended normally.

@@ -158,7 +158,10 @@
   }
 }
 
+// A second, short job in the same window then finishes and does replace the earlier output.
 TEST_F(ShippedOrvina, StopEndsALongConversionSoonAndKeepsTheEarlierOutput) {
+  // The input of the second job.
+  folder.WriteBytes(L"tone.wav", SineWav(5.0, 44100, 2));
   // The macro ends the test if the helper failed; otherwise the test would go on against a window
   // with no running job.
   ASSERT_NO_FATAL_FAILURE(StartALongConversionOverAnEarlierOutput());
@@ -185,6 +188,19 @@
   // never put that in the output's place.
   EXPECT_EQ(folder.ReadText(L"long.mp3"), "an earlier output");
   EXPECT_TRUE(folder.HasNoTemporaryFiles());
+
+  // The end message of the next job is found by the same caption, so this box must be gone first.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  Media(L"tone.wav", L"long.mp3", IDC_RATE_8K);
+  ConvertAndWaitForTheEnd(30000);
+  EXPECT_TRUE(AnyStartsWith(List(), L"Done in "));
+  EXPECT_EQ(ProgressPos(window, IDC_PROGRESS), 100);
+  // The length tells the short sound from the hour that was stopped.
+  const auto mp3 = ReadMp3(folder.ReadBytes(L"long.mp3"));
+  ASSERT_TRUE(mp3.has_value()) << "the earlier output was not replaced by an MP3";
+  EXPECT_EQ(mp3->rate, 8000);
+  EXPECT_NEAR(mp3->decodedSeconds, 5.0, 0.1);
+  EXPECT_TRUE(folder.HasNoTemporaryFiles());
 }
 
 // The parameter is the control id of the mode to choose, and it selects which long job is
